The distributed notification center keeps a string for each object name it has met, and it keeps some of them for no reason. Removing an observer for a name that no observer was ever added for still leaves a lasting entry, although posting such a name does not. A process reset drops the observers but keeps their names. Names should be held only because an observer was added for them, and a process reset should release them too, so that state does not pile up across resets. Matching must stay as it is, and notices must still carry a string equal to the posted name.

The base class matches objects by address, so this class turns each object name into one shared `String` kept in `objects_`. The method that does this, `objectNamed()`, creates the entry when the name is missing. That is right for adding an observer, because the registration needs an address that later posts can find. Removing goes through the same method, so asking to remove an observer for an unknown name first creates a `String` for it, stores it for good, and then passes the base class a pointer that no registration can hold.

Posting already avoids this. It looks the name up, uses the shared `String` if there is one, and otherwise makes a temporary whose address matches nothing but which observers of any object still receive. So the two operations that only need to match a name disagree about what an unknown name costs. The other half of the problem is the process reset, which calls `removeAllObservers()` and leaves `objects_` full. After a reset no registration points at those strings, yet they stay for the life of the centre, which is the life of the process.

I want one rule: an entry exists because an observer was added for that name since the last reset. The lookup that posting does moves into a small file-local function, `nameToMatch()`, and removal uses it as well. It answers nil for an empty name, the shared `String` for a known one, and a temporary for anything else. The map is a private member and the class declaration stays as it is, so the function takes the map as a parameter.

For removal I could instead return early when the name is unknown. That saves an allocation, but it also skips the base class entirely, and whatever it does with an unmatched object would then no longer happen. Passing a fresh `String` keeps the call identical from the base class's side. An early return written carelessly is also risky here: if an unknown name fell through as nil, the base class would take it as any object and remove registrations the caller never named. The temporary rules that out.

In the reset, the order is deliberate: the observers go first, then the map is cleared, so no registration is left pointing at a string that is being destroyed. The comment on `objectNamed()` promises that nothing erases from the map, so it has to change to the weaker promise that still suffices: the pointer is good as long as a registration uses it. The centre itself is still emptied rather than replaced, so pointers to it remain valid. If an observer triggers a reset during a post, the local `Ref` in `postNotificationName` keeps that notice's `String` alive, and `Notification` retains its object too.

Take a new centre and call `removeObserver(o, "Changed", "volume-7")`. Today `objects_` goes from zero entries to one; with the new lines it stays at zero. Now add an observer for "volume-7" and run a process reset. Today the map still has one entry afterwards, while the new lines leave it empty, and the next `addObserver` for that name creates a new `String`.

One difference can be noticed from outside. After a removal for an otherwise unknown name, two posts of that name currently hand observers of any object the same `String`, whereas they will now get two separate ones with equal text. That is already what happens when the name was never passed to a removal, so code that compares by value is unaffected.

A test can pin this down without reading the map. It removes an unknown name, posts it twice to an observer of any object while retaining both strings, and expects equal text at different addresses. A second test holds a weak link to the string delivered for an observed name and expects it to be nil after a reset. A third checks that removing an unknown name leaves registrations for other names and for any object in place, and that adding, posting and removing a known name still match after a reset.

@@ -1,8 +1,8 @@
 /*
  * Adapts NotificationCenter, which matches objects by address, to objects named by strings. Adding
- * and removing observers turn the name into one shared String through objectNamed() and pass it to
- * the base class. Posting looks the name up in the same map, so equal names meet as the same
- * pointer.
+ * an observer turns the name into one shared String through objectNamed() and passes it to the base
+ * class. Removing and posting look the name up in the same map through nameToMatch(), so equal names
+ * meet as the same pointer and only adding an observer makes a lasting entry.
  */
 #include "foundation/runloop/DistributedNotificationCenter.h"
 
@@ -15,6 +15,20 @@
 
 NS_DEFINE_CLASS_NAMED(DistributedNotificationCenter, "NSDistributedNotificationCenter")
 
+namespace {
+
+// The String by which removing and posting name an object to the base class: the shared one when an
+// observer was added for that name, nil for an empty name. Any other name gets a temporary String
+// and no entry in `names`: its address matches no registration, yet observers of any object still
+// receive it in the notice.
+Ref<String> nameToMatch(const std::map<std::string, Ref<String>, std::less<>>& names, std::string_view object) {
+    if (object.empty()) return nullptr;
+    auto found = names.find(object);
+    return found != names.end() ? found->second : String::with(object);
+}
+
+} // namespace
+
 DistributedNotificationCenter::DistributedNotificationCenter() = default;
 DistributedNotificationCenter::~DistributedNotificationCenter() = default;
 
@@ -24,15 +38,19 @@
     assertMainThread("the distributed notification center");
     static DistributedNotificationCenter* center = [] {
         DistributedNotificationCenter* made = make<DistributedNotificationCenter>().detach();
-        addProcessReset([made] { made->removeAllObservers(); });
+        addProcessReset([made] {
+            made->removeAllObservers();
+            // The names go last, when no registration points at them any more.
+            made->objects_.clear();
+        });
         return made;
     }();
     return center;
 }
 
-// The first use of a name creates its String and later uses return that same one. Nothing erases
-// from objects_, so the returned pointer, which the map owns, stays good for the life of the
-// centre.
+// The first observer added for a name creates its String and later ones get that same one. Only a
+// process reset erases from objects_, after removing every observer, so the returned pointer, which
+// the map owns, stays good for as long as a registration uses it.
 String* DistributedNotificationCenter::objectNamed(std::string_view object) {
     if (object.empty()) return nullptr;
     auto found = objects_.find(object);
@@ -52,18 +70,14 @@
 
 // An empty `object` becomes nil, which the base class takes as a registration for any object.
 void DistributedNotificationCenter::removeObserver(Object* observer, std::string_view name, std::string_view object) {
-    NotificationCenter::removeObserver(observer, name, objectNamed(object));
+    NotificationCenter::removeObserver(observer, name, nameToMatch(objects_, object).get());
 }
 
 void DistributedNotificationCenter::postNotificationName(std::string_view name, std::string_view object,
                                                          Dictionary* userInfo) {
-    // A name nobody observes by gets no lasting entry: only observers of any object can hear it.
-    if (object.empty()) return NotificationCenter::postNotificationName(name, nullptr, userInfo);
-    auto found = objects_.find(object);
-    // For an unknown name a temporary String is made: its address matches no registration, yet
-    // observers of any object still receive it in the notice. The Ref keeps it alive during
-    // delivery.
-    Ref<Object> named = found != objects_.end() ? Ref<Object>(found->second) : String::with(std::string(object));
+    // The Ref keeps the String alive during delivery, be it a temporary one or a shared one that a
+    // process reset releases meanwhile.
+    Ref<String> named = nameToMatch(objects_, object);
     NotificationCenter::postNotificationName(name, named.get(), userInfo);
 }
 
